The XML writer tests do not cover WriteLinesElement, which writes diagram texts whose line breaks must survive a save. Pin down its exact output for a CR LF pair, a lone line feed and a lone carriage return, so that a regression cannot silently merge or drop them.

WriteElement with escapeControls writes a line feed as a backslash escape and drops carriage returns. The expected esc line just ahead of ListElements shows the result: its line breaks all come out as the same backslash and n. That is fine for ordinary text, but the engine keeps the line breaks of diagram texts as carriage return plus line feed, so a lone line feed or a lone carriage return there means something different. WriteLinesElement exists to keep these cases apart, and its contract in the writer's header is precise enough to be tested literally. The summary at the top of the tests does not mention such texts either.

I want a separate test rather than another element in the general escaping case, because the point is the contrast between the two methods. Both get the same text, one after the other, so a change that makes WriteLinesElement fall back to the plain escaping shows up as a mismatch on the first of the two lines. I compare the written file and not a round trip. The reader's handling of a backslash before a real line feed is a separate matter that would still have to be checked, and a failing round trip would not say which side is wrong.

The text is 1<2, CR LF, x, LF, y, CR, z, tab, w and a backslash. From WriteLinesElement I expect the pair as a backslash and n, the lone line feed as a backslash followed by an actual line feed, and the lone carriage return as &#13;. From WriteElement with escaping, both the pair and the lone line feed become a backslash and n, while the lone carriage return disappears, so y and z end up adjacent. The less-than sign, the tab and the backslash are written alike by both methods.

The element sits inside an open root and has a pending id attribute, so the test also fixes that WriteLinesElement indents by one tab and takes queued attributes into its start tag. Its content spans two physical lines in the file, and the continuation must not be indented, since a tab there would become part of the text. I leave null text out, because the subject here is line breaks. The summary comment should name the new subject.

@@ -1,5 +1,5 @@
-// XML writer: exact output lines, escaping, number text, write failures, and round trips through the
-// reader; the node definition visitor's dispatch.
+// XML writer: exact output lines, escaping, line breaks of diagram texts, number text, write failures,
+// and round trips through the reader; the node definition visitor's dispatch.
 #include "xml/xml_writer.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,26 @@
     EXPECT_EQ(Body(),
               "<raw>1&lt;2 &amp; &quot;q&quot;\tx\ny&#13;\nz\\</raw>\n"
               "<esc>1&lt;2\\tx\\ny\\nz\\\\</esc>\n");
+}
+
+TEST_F(XmlWriterTest, LinesElementKeepsLineBreaksApart) {
+    // A CR LF pair, a lone line feed, a lone carriage return, a tab and a backslash.
+    const char* const text = "1<2\r\nx\ny\rz\tw\\";
+    ASSERT_TRUE(writer.Open(file.c_str()));
+    writer.OpenElement("r");
+    writer.AddAttribute("id", "n");
+    // The pair becomes "\n" as text, the lone line feed a backslash before a real line feed, and the
+    // lone carriage return a character reference. Plain escaping of the same text merges the first
+    // two and drops the third.
+    writer.WriteLinesElement("lines", text);
+    writer.WriteElement("esc", text, true);
+    writer.CloseElement("r");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Body(),
+              "<r>\n"
+              "\t<lines id=\"n\">1&lt;2\\nx\\\ny&#13;z\\tw\\\\</lines>\n"
+              "\t<esc>1&lt;2\\nx\\nyz\\tw\\\\</esc>\n"
+              "</r>\n");
 }
 
 TEST_F(XmlWriterTest, ListElements) {
